When a held rod point cannot follow the pointer, for example because it stops at the ground, the frame shows just the orange highlight around the point. The user cannot see where the drag is still pulling it. Show that pull in the scene, without clutter while the point keeps up.

drawFrame asks pointUnderPointer for the point to highlight and calls drawHighlight at that point's position. Nothing there reads viewer.grab.target, so a held point looks the same whether it sits at its target or far from it. The two can differ: holdGrabbedPoint never puts the point under the ground, while the target goes on following the cursor's ray. The user then sees the orange sphere stop, with no sign that the drag is still active or how far away its target is.

I draw a line in highlightColor from the held point to the target, right after the highlight. Moving the highlight itself to the target would be wrong, because it marks the rod point that is held. Both the position p and the highlight's radius are already worked out in this block, so I name the radius and pass it on. The line goes through GlSink like the other shapes, as a small helper in this file. By then drawHighlight has probably called endLitSurfaces, so the line should come out in its plain colour.

The line appears only when the target is farther from the point than the highlight's radius. A shorter line would lie inside the sphere, and a slight lag between a mouse move and the next hold should not make one flicker. The test that hoveredPoint equals grab.point sits inside the branch for hoveredPoint >= 0, so the -1 of an empty grab cannot match, and a point that is merely hovered gets no line.

Take a highlight radius of 0.07, a held point at (2, 0.05, 0) and a target at (2, -1.5, 0). Today the frame shows the sphere alone; with the line, 1.55 units of pull show below it. With the target at (2, 0.05, 0) the distance is 0 and the picture is as it is today. A check should cover both of these cases, and also a hovered point with nothing held, which must draw no line.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene with fixed-function OpenGL and reads the picture back for screenshots.
  * setupOpenGlState sets the lasting state once a context is current; drawFrame then sets viewport,
- * projection and camera anew and sends the grid, rod, loads, highlight and theory curve through a
+ * projection and camera anew and sends the grid, rod, loads, highlight, pull line and theory curve to a
  * GlSink. All of it works on the shared viewer, rodModel and window. saveWindowPicture reads the
  * back buffer, so it belongs after the drawing and before the buffers are swapped.
  */
@@ -78,6 +78,20 @@
     void endLitSurfaces() { glDisable(GL_LIGHTING); }
 };
 
+// The line from a held point to where the drag pulls it. Nothing is drawn while that place lies
+// within the highlight's radius of the point, where the sphere would hide the line.
+void drawPull(GlSink& sink, const Vector3& held, const Vector3& target, double highlightRadius)
+{
+    if (!(length(target - held) > highlightRadius)) {
+        return;
+    }
+    sink.begin(Primitive::Lines);
+    emitColor(sink, highlightColor);
+    sink.vertex(held);
+    sink.vertex(target);
+    sink.end();
+}
+
 // The loader's glBlendEquation is a function pointer behind a macro; this wrapper gives it a plain
 // function's address. It may be called only when that pointer is set.
 void blendEquationThroughLoader(unsigned int mode) { glBlendEquation(mode); }
@@ -174,7 +188,12 @@
         const double perPixel = projectToWindow(viewer, p, at) ? 1.0 / pixelsPerUnitAt(viewer, at.depth) : 0.0;
         // The highlight stays wider than the rod close up and keeps a minimum size in pixels from
         // afar.
-        drawHighlight(sink, p, std::max(1.4 * drawnRodRadius(rodModel), 0.5 * highlightPixels * perPixel));
+        const double radius = std::max(1.4 * drawnRodRadius(rodModel), 0.5 * highlightPixels * perPixel);
+        drawHighlight(sink, p, radius);
+        // A held point can stay behind its target, as at the ground.
+        if (viewer.hoveredPoint == viewer.grab.point) {
+            drawPull(sink, p, viewer.grab.target, radius);
+        }
     }
     // Runs before the test because it is handed the object whose shown flag and curve are read
     // next.
